The sensors watch is meant to read every 500 ms, or every 50 ms with --fast, but the time each reading takes is added on top. Changes are therefore sampled more slowly than promised, and a run with --seconds can sleep well past its limit. Readings should keep to the stated interval, and a limited run should begin its last reading at the limit, not up to an interval later.

At the end of each pass, watchSensors calls SleepUnlessStopped(interval), and interval is 50 or 500 ms. That pause starts only after the reading has finished, so the real period is the interval plus the time the device takes to answer. With --fast the error matters most: an exchange of 20 ms makes readings start at 0, 70 and 140 ms instead of 0, 50 and 100 ms. A short change on an input is then easier to miss than the option suggests.

The same pause causes the overrun of --seconds. The limit is checked only after a reading, and the sleep ignores how much time is left. With --seconds 1, the 500 ms interval and readings of 100 ms, readings start at 0, 600 and 1200 ms. The check after the second one sees 700 ms and goes on, so the run ends at about 1300 ms. The existing comment accepts an overrun of about one interval, but nothing requires it.

I keep a due time that starts at start and advances by whole intervals, and I sleep only until the next due time. Simply subtracting the last reading's duration from the interval would be shorter, but small wake-up delays would still add up, whereas a fixed grid absorbs them. For a limited run I wake at whichever comes first, the due time or the limit. In the example above, readings then start at 0, 500 and 1000 ms, and the run ends at about 1100 ms. The check stays after the reading, so at least one attempt is still made and the final reading takes place at the limit. What remains of the overrun is the duration of that last reading, which can be long if the device does not answer.

A reading may take longer than the interval. Adding one interval would then leave the due time in the past and cause a burst of readings to catch up, so I advance to the first grid point after the current time. With --fast and readings of 60 ms, the starts are 0, 100 and 200 ms, where the present code gives 0, 110 and 220 ms. The pause after a slow failed read can therefore be shorter than a full interval, but it is always positive. The sleep takes milliseconds while the clock is finer, so I round up. Rounding down could wake the loop just before the limit and cause an extra reading.

SleepUnlessStopped still does the waiting, so Ctrl-C cuts the pause short as before, and the exit code still depends on failing. The comment about the overrun has to change with the behaviour. A test should use a device that answers with a known delay and check that the reading starts follow the interval, that a reading slower than the interval skips a slot without a burst, and that a run with --seconds starts its last reading at the limit, with some tolerance for scheduling.

@@ -178,9 +178,13 @@
     InstallStopHandler();
     auto c = Connect(opts, addr);
     const auto interval = std::chrono::milliseconds(fast ? 50 : 500);
-    // The steady clock measures the run, so setting the system time does not lengthen or shorten
-    // --seconds.
+    // The steady clock paces the readings and measures the run, so setting the system time neither
+    // disturbs the interval nor lengthens or shortens --seconds.
     const auto start = std::chrono::steady_clock::now();
+    // Only meaningful when `seconds` is above 0.
+    const auto limit = start + std::chrono::seconds(seconds);
+    // When the current reading was due; the first one is due at once.
+    auto due = start;
     std::optional<LeituraSensores> last;
     bool failing = false;
     bool headerDone = false;
@@ -206,11 +210,18 @@
             if (!failing) std::cerr << AddressText(addr) << ": " << e.what() << "\n";
             failing = true;
         }
+        const auto now = std::chrono::steady_clock::now();
         // Checked after the reading, so at least one attempt is made however short the time. The
-        // watch ends with the first reading at or after the limit and may overrun it by about one
-        // interval.
-        if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) break;
-        SleepUnlessStopped(interval);
+        // watch overruns the limit only by what its last reading takes.
+        if (seconds > 0 && now >= limit) break;
+        // Readings are due at whole intervals from the start, so the time a reading takes does not
+        // add to the interval. One that outlasts its interval skips the times it missed; they are
+        // not made up for in a burst.
+        due += ((now - due) / interval + 1) * interval;
+        // The last reading is made at the limit, even when the next one would be due later.
+        const auto wake = seconds > 0 && limit < due ? limit : due;
+        // Rounded up, so the loop does not wake just short of the limit and read once too often.
+        SleepUnlessStopped(std::chrono::ceil<std::chrono::milliseconds>(wake - now));
     }
     return failing ? 1 : 0;
 }
